The dialog tests leave much of how a dialog gets started unchecked. The main-window host test uses a gate that ignores which dialog it is asked about. A modal child is closed without anyone looking at how it was linked. Neither the host's `Started` hook, nor its `NewDialogParent`, nor a dialog that needs a document beside its owner is covered. Please cover these, plus a child refused because of an invalid grid cell and a child trying to start its own owner. Mistakes there would put dialogs under the wrong parent or in the wrong chain. Existing checks must stay.

Dialogs reach the screen in two ways, `Activeerdialoog` and `DoeModaleDialoog`, and both go through `TDialogHost`. That class has three hooks: `Gate`, `Started` and `NewDialogParent`. The main-window test builds a host and sets only `Gate`, and the lambda it installs leaves its parameter unnamed and answers from `pageMayBeLeft`. The test therefore proves that a refusal is obeyed, but it says nothing about what the gate was asked.

The argument matters because the header defines it: the gate gets the dialog to be started again, and none for a new one. A dialog's own gate needs that value to refuse a member of its running chain. If the host passed null on a restart, or passed a stale pointer for a new modal dialog, the present lambda would give the same answers and the test would still pass.

I therefore let the gate in that test record every target it receives. The two refused starts must leave exactly two null entries. After I clear the record, opening the gate and starting the kept dialog twice must leave null followed by `first`. Comparing whole vectors fixes both the values and the number of questions, which is stronger than checking only the last value.

The modal test has a similar blind spot. It passes 3 to `DoeModaleDialoog`, and its timer callback only calls `done(QDialog::Accepted)`. The child is destroyed before the call returns, so nothing can be read from it afterwards. With the present lines, a run that delivered 0 instead of 3 would look the same as a correct one.

The only moment to inspect such a child is inside its modal loop. The zero-delay timer already fires there, so I keep that mechanism and give it a small helper that first passes the running dialog to a callback and then accepts it. For the input 3, the callback now expects `lastParam` to be 3, `Modal` and `InModalRun()` to be true, `OwnerForm` to be the parent, and the parent's `ChildDialog` to be the running dialog.

The helper needs no separate flag to show that the callback ran. The dialog ends with `QDialog::Accepted` only because the same timer calls `done` right after the callback, and every caller checks that result. The helper holds the caller's `QPointer` by reference, which is safe because that pointer outlives the modal run, and it is needed because the pointer is still empty when the timer is set.

I considered keeping copies of the child's fields in a record that the test reads after the run. That would need one record type covering every dialog class, including one with a document, or several nearly equal types. A callback that takes the concrete dialog type keeps each expectation beside the test it belongs to.

For `Started`, the documented contract is that it runs with every dialog started, before the dialog is shown. The new test begins with a closed gate and expects no call. It then starts the same kept dialog twice and expects that pointer twice, and finally it does a modal run and expects one entry naming the running dialog. Inside the hook it checks that the dialog is not yet visible. I do not check there whether `OwnerForm` or `Modal` is already set, because the documentation does not promise that order.

`NewDialogParent` has a subtlety worth recording. It sets the Qt parent for dialogs that `Activeerdialoog` creates, while `DoeModaleDialoog` uses the host's owner directly. With a panel inside the main window as the given parent, the kept dialog must report the panel as `parentWidget()` and the main window as `OwnerForm`. The modal dialog must report the main window for both. A host that ignored the hook would give the main window where the test expects the panel.

The host also has a branch for dialogs that cannot be built from an owner alone. With an empty pointer, `Activeerdialoog` returns false and creates nothing, while `DoeModaleDialoog` forwards extra constructor arguments. `TestDialog` and `TallDialog` can both be built from a key and an owner, so neither can reach that branch. I add a dialog that requires a document name, with no default for it, because a default would make the dialog constructible from an owner again.

That test covers three cases. The empty pointer is refused. An object made by the caller with the text "zaak" is accepted, stays the same object and receives the parameter 4. A modal run given "akte" and 6 must show exactly those two values from inside its loop. This is the behaviour a caller with a window or document to hand over relies on.

On the dialog side, a start is also refused when the input is not accepted. The Escape test shows that a nonzero `validateResult` on a focused `TestGrid` makes the commit fail. I reuse that setup with the value 2: the start must return false, the pointer must stay null and `commitCalls` must have grown. Setting `validateResult` to 0 must then let the same start succeed, which shows that the cell was the reason for the refusal. I use the modeless start here, because a wrongly accepted modal one would wait in its loop with nothing to end it.

The running-chain test covers only a dialog that tries to start itself. The header also rules out starting one of its owners, which would turn the chain into a loop. I extend that test with a real child that tries to start its parent. The attempt must fail, the child's `ChildDialog` must stay null, and the parent must still point at the child. In the test of a refused second child, I add a check that the refusal leaves the first one in `ChildDialog`, since a failed start should not disturb the chain.

Lifetime needs a little care. Kept dialogs under the main window or its panel are hidden at the end and left to Qt's parent ownership, as the existing host test does. Modal ones are destroyed by the host, and top-level parents still end with `DestroyTwoPhase`. The `Gate` and `Started` hooks capture locals of the test by reference, and those locals are declared after the host. Only a start calls these hooks, so they should not run once the body has ended.

The existing expectations all remain; the modal test only hands its timer over to the helper. The standard headers for strings, moves and vectors are included directly, because the new code uses them itself. The opening comment of the file also has to mention the wider coverage of starting dialogs, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests dialog forms built by CreateTwoPhase. Showing a child dialog again reuses its object, and
- * a second child is refused while one is active. Escape is held back by an invalid grid cell, a
- * modal child is destroyed after its run, and a main-window host starts dialogs only when its gate
- * allows. Further tests check that recalculation goes to the last dialog of a chain, that dialogs
- * are scaled to the screen, and that a narrow screen warns once.
+ * a second child is refused while one is active. Escape and the start of a child are held back by
+ * an invalid grid cell, a modal child is inspected inside its loop and destroyed after its run, and
+ * a main-window host starts dialogs only when its gate allows. The host's hooks and dialogs that
+ * need more than an owner are covered too. Further tests check that recalculation goes to the last
+ * dialog of a chain, that dialogs are scaled to the screen, and that a narrow screen warns once.
  */
 #include "FrameworkTestSupport.h"
 
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fwtest;
 
@@ -60,6 +65,30 @@
     TallDialog(const TwoPhaseKey& key, QWidget* owner) : TestDialog(key, owner, 400, 500) {}
 };
 
+// Needs a document beside its owner, so a host cannot make it from the owner alone.
+class DocumentDialog final : public TestDialog
+{
+public:
+    DocumentDialog(const TwoPhaseKey& key, QWidget* owner, std::string name)
+        : TestDialog(key, owner), document(std::move(name))
+    {}
+    std::string document;
+};
+
+// Sets a zero-delay timer that fires inside the modal loop of the dialog about to be made in
+// `child`: it hands the running dialog to `look` and then ends it with Accepted. The caller's
+// pointer is empty until the run starts, so it is held by reference.
+template <typename D, typename Look>
+void AcceptFromModalLoop(const QPointer<D>& child, Look look)
+{
+    QTimer::singleShot(0, [&child, look] {
+        if (child.isNull())
+            return;
+        look(*child);
+        child->done(QDialog::Accepted);
+    });
+}
+
 class DlgFormTest : public ::testing::Test
 {
 protected:
@@ -86,6 +115,7 @@
     QPointer<TestDialog> other;
     EXPECT_FALSE(parent->Activeerdialoog(other, false));
     EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(parent->ChildDialog.data(), first) << "the refusal leaves the chain as it was";
 
     // Back in the parent: the chain is released, the child hidden and kept.
     parent->ActivateDialog(true);
@@ -106,6 +136,14 @@
     QPointer<TestDialog> self(parent);
     // The pointer already holds the parent itself, so the call is refused.
     EXPECT_FALSE(parent->Activeerdialoog(self, false));
+    EXPECT_TRUE(parent->ChildDialog.isNull());
+
+    // A child may not start its owner either: the chain would become a loop.
+    QPointer<TestDialog> child;
+    ASSERT_TRUE(parent->Activeerdialoog(child, false));
+    EXPECT_FALSE(child->Activeerdialoog(self, false));
+    EXPECT_TRUE(child->ChildDialog.isNull());
+    EXPECT_EQ(parent->ChildDialog.data(), child.data());
     DestroyTwoPhase(parent);
 }
 
@@ -131,16 +169,40 @@
     DestroyTwoPhase(dialog);
 }
 
+TEST_F(DlgFormTest, InvalidCellKeepsAChildFromStarting)
+{
+    TestDialog* parent = CreateTwoPhase<TestDialog>(nullptr);
+    auto* grid = new TestGrid(parent);
+    parent->show();
+    grid->setFocus();
+    // The focused cell is refused, so the parent's input is not accepted and no child is made.
+    grid->validateResult = 2;
+    QPointer<TestDialog> child;
+    EXPECT_FALSE(parent->Activeerdialoog(child, false));
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(parent->ChildDialog.isNull());
+    EXPECT_GE(grid->commitCalls, 1);
+    // With the cell accepted the same start succeeds.
+    grid->validateResult = 0;
+    EXPECT_TRUE(parent->Activeerdialoog(child, false));
+    EXPECT_FALSE(child.isNull());
+    DestroyTwoPhase(parent);
+}
+
 TEST_F(DlgFormTest, ModalChildHandsTheActivationBackToItsOwner)
 {
     TestDialog* parent = CreateTwoPhase<TestDialog>(nullptr);
     parent->show();
     const int before = parent->registrations;
     QPointer<TestDialog> child;
-    // A zero-delay timer fires inside the modal loop and ends the child with Accepted.
-    QTimer::singleShot(0, [&child] {
-        if (child)
-            child->done(QDialog::Accepted);
+    // The child is gone after the run, so how it was started is checked from inside its loop.
+    AcceptFromModalLoop(child, [parent](TestDialog& running) {
+        EXPECT_TRUE(running.Modal);
+        EXPECT_TRUE(running.InModalRun());
+        EXPECT_TRUE(running.StartedCorrectly);
+        EXPECT_EQ(running.OwnerForm.data(), parent);
+        EXPECT_EQ(running.lastParam, 3);
+        EXPECT_EQ(parent->ChildDialog.data(), &running);
     });
     const int result = parent->DoeModaleDialoog(child, 3);
     EXPECT_EQ(result, QDialog::Accepted);
@@ -157,8 +219,13 @@
     ScopedMainWindow scoped(&main);
     TDialogHost host(main.Window());
     bool pageMayBeLeft = false;
-    // The gate answers from pageMayBeLeft, so the test opens it later without rebuilding the host.
-    host.Gate = [&](const TVynDlgForm*) { return pageMayBeLeft; };
+    // The gate answers from pageMayBeLeft, so the test opens it later without rebuilding the host,
+    // and keeps the dialog it was asked about each time.
+    std::vector<const TVynDlgForm*> asked;
+    host.Gate = [&](const TVynDlgForm* target) {
+        asked.push_back(target);
+        return pageMayBeLeft;
+    };
 
     QPointer<TestDialog> dialog;
     EXPECT_FALSE(host.Activeerdialoog(dialog, false, 5));
@@ -168,6 +235,8 @@
     EXPECT_EQ(host.DoeModaleDialoog(modal), 0);
     EXPECT_TRUE(modal.isNull());
 
+    EXPECT_EQ(asked, (std::vector<const TVynDlgForm*>{nullptr, nullptr})) << "both would be new";
+    asked.clear();
     pageMayBeLeft = true;
     ASSERT_TRUE(host.Activeerdialoog(dialog, false, 5));
     ASSERT_FALSE(dialog.isNull());
@@ -181,8 +250,93 @@
     first->hide();
     ASSERT_TRUE(host.Activeerdialoog(dialog, false, 6));
     EXPECT_EQ(dialog.data(), first) << "the kept object is shown again";
+    // The gate hears of no dialog for the first start and of the kept one for the second.
+    EXPECT_EQ(asked, (std::vector<const TVynDlgForm*>{nullptr, first}));
     EXPECT_EQ(first->initialised, 1);
     first->hide(); // the main window's widget owns it and deletes it
+}
+
+TEST_F(DlgFormTest, StartedHookRunsForEachStartBeforeTheDialogIsShown)
+{
+    FakeMainWindow main;
+    ScopedMainWindow scoped(&main);
+    TDialogHost host(main.Window());
+    bool mayStart = false;
+    host.Gate = [&](const TVynDlgForm*) { return mayStart; };
+    std::vector<TVynDlgForm*> started;
+    host.Started = [&](TVynDlgForm* dialog) {
+        EXPECT_FALSE(dialog->isVisible());
+        started.push_back(dialog);
+    };
+
+    QPointer<TestDialog> kept;
+    EXPECT_FALSE(host.Activeerdialoog(kept, false));
+    EXPECT_TRUE(started.empty()) << "a refused start does not reach the hook";
+    mayStart = true;
+    ASSERT_TRUE(host.Activeerdialoog(kept, false));
+    EXPECT_TRUE(kept->isVisible());
+    kept->hide();
+    ASSERT_TRUE(host.Activeerdialoog(kept, false));
+    EXPECT_EQ(started, (std::vector<TVynDlgForm*>{kept.data(), kept.data()}));
+    kept->hide();
+
+    started.clear();
+    QPointer<TestDialog> modal;
+    AcceptFromModalLoop(modal, [&started](TestDialog& running) {
+        EXPECT_EQ(started, (std::vector<TVynDlgForm*>{&running}));
+    });
+    EXPECT_EQ(host.DoeModaleDialoog(modal), QDialog::Accepted);
+}
+
+TEST_F(DlgFormTest, HostMakesKeptDialogsUnderTheParentItIsGiven)
+{
+    FakeMainWindow main;
+    ScopedMainWindow scoped(&main);
+    TDialogHost host(main.Window());
+    auto* panel = new QWidget(main.Window());
+    host.NewDialogParent = [panel] { return panel; };
+
+    QPointer<TestDialog> kept;
+    ASSERT_TRUE(host.Activeerdialoog(kept, false));
+    EXPECT_EQ(kept->parentWidget(), panel);
+    EXPECT_EQ(kept->OwnerForm.data(), main.Window()) << "the owner stays the host's";
+    kept->hide();
+
+    // A dialog made for one modal run lies under the owner itself.
+    QPointer<TestDialog> modal;
+    AcceptFromModalLoop(modal, [&main](TestDialog& running) {
+        EXPECT_EQ(running.parentWidget(), main.Window());
+        EXPECT_EQ(running.OwnerForm.data(), main.Window());
+    });
+    EXPECT_EQ(host.DoeModaleDialoog(modal), QDialog::Accepted);
+    EXPECT_TRUE(modal.isNull());
+}
+
+TEST_F(DlgFormTest, DialogThatNeedsADocumentIsMadeByItsCaller)
+{
+    FakeMainWindow main;
+    ScopedMainWindow scoped(&main);
+    TDialogHost host(main.Window());
+
+    QPointer<DocumentDialog> kept;
+    EXPECT_FALSE(host.Activeerdialoog(kept, false, 4));
+    EXPECT_TRUE(kept.isNull()) << "the host has no document to make it with";
+    DocumentDialog* made = CreateTwoPhase<DocumentDialog>(main.Window(), "zaak");
+    kept = made;
+    ASSERT_TRUE(host.Activeerdialoog(kept, false, 4));
+    EXPECT_EQ(kept.data(), made);
+    EXPECT_EQ(made->document, "zaak");
+    EXPECT_EQ(made->OwnerForm.data(), main.Window());
+    EXPECT_EQ(made->lastParam, 4);
+    made->hide();
+
+    // A modal start hands the document on to the constructor.
+    QPointer<DocumentDialog> modal;
+    AcceptFromModalLoop(modal, [](DocumentDialog& running) {
+        EXPECT_EQ(running.document, "akte");
+        EXPECT_EQ(running.lastParam, 6);
+    });
+    EXPECT_EQ(host.DoeModaleDialoog(modal, 6, "akte"), QDialog::Accepted);
 }
 
 TEST_F(DlgFormTest, RecalculationReachesTheEndOfTheChain)
